In the order steps of the books check, the two steps that drive a sales order each spell out the same connection set-up. The step that creates an order also does everything in one long body, and preparing an online order's properties quietly changes the branch's preferences as well. This makes the workload hard to read and easy to change in one place only. Write the shared set-up once, and make keying in, preparing, changing preferences and processing readable as separate stages. The same seed must still give the same sequence of draws, property settings and operations.

Two steps here work on an object created as `OrbSales.SalesOrder`: `order`, which keys one in and usually processes it, and `cancelOrder`, which loads one and cancels it. Each constructs its `FrontEndObject` with the same identifier, sets `AdoConnectionObject` from `&context.connection`, and sets `ADOConnectionString` from `context.db`. These are the same three statements with a different variable name. If the way an order gets its connection ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second weakness is `order` itself. It creates the object, fills it from a random sale, decides whether payment is in cash, draws a processing mode, prepares a conversion, saves the order, perhaps leaves it waiting, and finally sets three things up to process it. The important decisions are whether the order is online, whether saving succeeded and whether it stays under its temporary number. At present they sit between property assignments, so a reader has to separate the flow from the details.

The third weakness is `prepareConversion`. Its name and most of its body say that it sets document prefixes and a stock location on the order. Its last statement, however, calls `maybeChangePreferences(context, branch)`, which by its comment is about a branch changing what its online orders become. That has nothing to do with the order object that is passed in. It is also the only reason why `prepareConversion` takes a `CheckContext` at all, since the prefixes are literals and the location comes from `package::demoLocation(branch)`.

The constraint that matters most is the random sequence. The check promises that the same seed gives the same sequence, so that a failing run can be replayed. Every draw comes from the one generator in the context, so moving a draw past another would change every later step. The present order is `randomSale`, `chance(0.3)` for cash, `randomMode`, then whatever `maybeChangePreferences` draws for an online order, then `chance(0.2)` after saving, and then whatever `maybeTypeNumber` draws. I keep exactly this order, and I treat it as the test of whether each extraction is safe.

For the shared set-up I want a function, `connectedOrder`, that returns a ready `FrontEndObject`. `FrontEndObject` holds a `QString` and a `std::unique_ptr<QObject>` and declares no destructor or copy operations of its own, so it can be returned by value, and the underlying object stays at the same address even if a move takes place. The alternative is a helper that takes an existing object and only sets the two properties, but then the identifier would still be repeated in both steps. The connection object is set before the connection string, as now, because I do not want to assume that the two setters are independent of each other.

For `order`, I extract the two groups of statements that have a clear meaning of their own. `keyInOrder` calls `fillOrder` and makes three orders in ten cash orders with empty payment terms. `processOrder` sets the mode, perhaps types a number, stamps `LastUpdate` and calls `Process_Order`. Each has one caller, so the gain there is not less duplication but a step that reads as its stages. I leave `randomSale` in `order` and pass the sale to `keyInOrder`, because the branch is needed again for the conversion. If the helper drew the sale itself, it would have to hand the branch back, which is an odd result for a function that fills a form.

For the conversion, `prepareConversion` loses its context parameter and its last call, and `order` calls `maybeChangePreferences` directly after it inside the online branch. The sequence stays the same: all the conversion properties first, then the possible change of preferences, then `prepare` and `Create_Order`. I could put the preferences first, which might read more naturally, but if setting a property threw an exception, the database would then already have been changed. There is no reason to introduce that difference.

Take an online order for branch `HO` where the 0.3 draw comes out true. Today the order is filled, `PaymentType` becomes `Cash` and `PaymentTerms` becomes empty. The mode is then drawn as `ProcessMode::Online`, the properties up to `LocationName` are set, and `maybeChangePreferences` runs with `HO`. With the new structure the same calls happen with the same values in the same order, the first part inside `keyInOrder` and the rest in `order`. For an offline order neither `prepareConversion` nor `maybeChangePreferences` runs, before or after.

In `cancelOrder` the ending is a check followed by a return, which says the same thing as one `&&` expression. If `Get_Order` answers False, the present code returns false without calling `Cancel_Order`, and short-circuit evaluation does the same. If `Get_Order` answers True, the result is whatever `Cancel_Order` answers in both forms. The refusal text also stays that of the operation that failed, because `answered` records it for the call that answers False and no later call follows. The early return for an empty number stays in front of the object's creation, so no object is made when there is nothing to cancel.

In `order` I deliberately keep the `chance(0.2)` test as its own `if` with `return true`. It could be folded into an `||` with the processing call, but leaving an order unprocessed is a real outcome of this step, and an explicit return shows it better. The draw still happens only after `Create_Order` has answered True, so a refused creation consumes no further random numbers here.

Nothing outside these functions has to change: the helpers sit beside the steps that use them, and the steps keep their signatures. What a check should pin down is replay. Running the workload with one seed on two fresh demo databases, under the old structure and the new one, should give the same tallies and the same refusals, in both the atomic and the ordinary setting. The runs should be long enough to include cash orders, online orders with changed preferences, orders left waiting and cancellations, because those are the paths whose statements move.

@@ -23,6 +23,14 @@
     return answered(context, quote, "Create_Quotation");
 }
 
+// An order object working on the front end's open connection.
+FrontEndObject connectedOrder(CheckContext &context) {
+    FrontEndObject order(QStringLiteral("OrbSales.SalesOrder"));
+    order.set("AdoConnectionObject", QVariant::fromValue(&context.connection));
+    order.set("ADOConnectionString", context.db);
+    return order;
+}
+
 // Now and then a branch changes what its online orders become. A credit order's invoice is made
 // of the delivery made with it, so it is asked for only together with the delivery. A cash order
 // becomes a delivery or a cash memo, not both: each of the two takes the goods out of stock.
@@ -39,7 +47,7 @@
         {int(cashDocument == 1), int(cashDocument == 2), creditDelivery, creditInvoice, demo::kCompany, branch});
 }
 
-void prepareConversion(CheckContext &context, FrontEndObject &order, const QString &branch) {
+void prepareConversion(FrontEndObject &order, const QString &branch) {
     const package::StockLocation location = package::demoLocation(branch);
     order.set("DeliveryPrefix", QStringLiteral("DEL"));
     order.set("CashMemoPrefix", QStringLiteral("CHM"));
@@ -48,34 +56,43 @@
     order.set("SalesLogPrefix", QStringLiteral("INV"));
     order.set("LocationID", location.id);
     order.set("LocationName", location.name);
-    maybeChangePreferences(context, branch);
+}
+
+// Keys a sale in as an order: three in ten are paid in cash, the others on credit.
+void keyInOrder(CheckContext &context, FrontEndObject &order, MemoryGrid &grid, const SampleQuotation &sale) {
+    fillOrder(order, grid, sale);
+    if (context.chance(0.3)) {
+        order.set("PaymentType", QStringLiteral("Cash"));
+        order.set("PaymentTerms", QString());
+    }
+}
+
+// Processes a saved order in the mode given, its number typed now and then.
+bool processOrder(CheckContext &context, FrontEndObject &order, ProcessMode mode) {
+    setMode(order, mode);
+    maybeTypeNumber(context, order, "DocManualFlag", "DocIdentity");
+    order.set("LastUpdate", QDateTime::currentDateTime());
+    return answered(context, order, "Process_Order");
 }
 
 // An order keyed in, saved under its temporary number (where a fifth of them stay, as orders
 // waiting for approval do) and processed in a mode drawn at random, its number typed now and then.
 bool order(CheckContext &context) {
     MemoryGrid grid(8, kOrderGridColumns);
-    FrontEndObject created(QStringLiteral("OrbSales.SalesOrder"));
-    created.set("AdoConnectionObject", QVariant::fromValue(&context.connection));
-    created.set("ADOConnectionString", context.db);
+    FrontEndObject created = connectedOrder(context);
     const SampleQuotation sale = randomSale(context);
-    fillOrder(created, grid, sale);
-    if (context.chance(0.3)) {
-        created.set("PaymentType", QStringLiteral("Cash"));
-        created.set("PaymentTerms", QString());
+    keyInOrder(context, created, grid, sale);
+    const ProcessMode mode = randomMode(context, true);
+    if (mode == ProcessMode::Online) {
+        prepareConversion(created, sale.branch);
+        maybeChangePreferences(context, sale.branch);
     }
-    const ProcessMode mode = randomMode(context, true);
-    if (mode == ProcessMode::Online)
-        prepareConversion(context, created, sale.branch);
     prepare(context, created);
     if (!answered(context, created, "Create_Order"))
         return false;
     if (context.chance(0.2))
         return true;
-    setMode(created, mode);
-    maybeTypeNumber(context, created, "DocManualFlag", "DocIdentity");
-    created.set("LastUpdate", QDateTime::currentDateTime());
-    return answered(context, created, "Process_Order");
+    return processOrder(context, created, mode);
 }
 
 bool cancelOrder(CheckContext &context) {
@@ -83,14 +100,10 @@
         QStringLiteral("Select Sales_Ord_No from Sales_Order_Master Where Cancel_Flag = 0 and Allow_Cancel_Flag = 1"));
     if (number.isEmpty())
         return true;
-    FrontEndObject cancelled(QStringLiteral("OrbSales.SalesOrder"));
-    cancelled.set("AdoConnectionObject", QVariant::fromValue(&context.connection));
-    cancelled.set("ADOConnectionString", context.db);
+    FrontEndObject cancelled = connectedOrder(context);
     cancelled.set("SalesOrdNo", number);
     prepare(context, cancelled);
-    if (!answered(context, cancelled, "Get_Order"))
-        return false;
-    return answered(context, cancelled, "Cancel_Order");
+    return answered(context, cancelled, "Get_Order") && answered(context, cancelled, "Cancel_Order");
 }
 
 } // namespace
